The internal errors raised when a WAIT state cannot be restored, or when script menu slots run out or are released once too often, show just a number. Error 6 covers both a full and an empty slot range, and 32005 covers both an empty value stack and a cell of another type, so a report does not say what went wrong. Put the specific cause on the console before each of these errors, keeping the numbers and return values. A WAIT state cell without usable handles should also be refused with 32005 instead of being restored.

Three functions raise internal errors here: `pop_wait_state`, `script_menu_push` and `script_menu_pop`. Each passes a bare number to `vm_internal_error`, which takes nothing but that number. The functions know exactly what they found, but that knowledge is lost as soon as the error is raised.

The loss matters because the numbers are shared. `script_menu_push` raises `kErrMenuSlots` when `menu_count` has reached `kScriptMenuBase + kScriptMenuSlots`, and `script_menu_pop` raises the same constant when `menu_count` is at or below `kScriptMenuBase`. The first suggests that slots are not being released, the second that one is released twice. Those are opposite bugs, yet both arrive as internal error 6. In `pop_wait_state`, one condition joins a null `top` with a wrong `type`, so an empty stack and an unbalanced push look the same under 32005.

I don't want to solve this with new error numbers. The header documents 6 for the menu slots and 32005 for a cell of another kind, and tests or other code may well depend on them. The program already has a convention for this situation: an unfilled hook puts its name on the console first, because the message shows only the number. I follow that with a small local helper, `raise_internal_error`, which writes the number and the cause to `stderr` and then calls `vm_internal_error` with the same number. The order is deliberate, since an internal error may end the run and text written afterwards could be lost.

`vm_message` is the other candidate, because it can carry texts. It needs a message number whose wording fits, though, and it would present a programming fault to the user as an ordinary message. The console line serves whoever investigates the fault and leaves what the user sees as it is.

The WAIT cell check has a second weakness. It looks at the type alone, so any cell of type 32 passes, and the code goes straight on to read the two handles from its payload. A cell that was given its type but never its heap block has zero in both handles. Zero is a legitimate value for the name, where it means that there was no procedure, but it is not a legitimate handle for the trap data. Restoring from such a cell probably puts meaningless trap data in force, and the failure then shows up far away as events trapped wrongly.

I therefore gather the tests in `wait_cell_fault`, which returns an empty string for a good cell and a description otherwise. It tests for a missing cell first, then the type, then that `kCellOwnsHeap` is set and the trap data handle is not 0. Last, it requires the name handle to be either 0 or exactly `sizeof(TrapData)` past the trap data handle, because name and trap data share one block. The order matters, since the payload means something else in cells of other types. The code that pushes these cells probably always sets the flag and both handles together, which I still have to confirm, as otherwise a valid cell would be refused.

Take a stack whose top cell is a short, type 3. Today `pop_wait_state` raises 32005 and returns 1. With the change it first writes "internal error 32005: WAIT state pop: the top cell is of type 3, not 32", then raises 32005 and returns 1 as before. A cell of type 32 with a zeroed payload and no flags passes the present check and reaches the reads of `name` and `traps`. With the change it is reported as owning no trap data, under the same 32005, and the function returns 1 before either handle is used.

For the menu slots, a push with `menu_count` at 150 still raises 6 and returns -1, but the console now says that all 50 slots are in use and that the menu count is 150. A pop with `menu_count` at 100 still raises 6 and returns 1, and its line says that no slot is in use. I include the count in both because a value below 100 also takes the pop branch, and that would mean the counter itself has been damaged.

Callers notice two things: an extra line on `stderr` before these errors, and the refusal of an incomplete WAIT state cell. In the refused cases `pop_wait_state` returns before it touches the stack or the event state, so the caller finds both as they were.

Tests should keep pinning the numbers and return values, and capture `stderr` to check that a full and an empty slot range give different text. For the WAIT cell I would cover an empty stack, a cell of another type, a bare type 32 cell, and a name handle that doesn't follow the trap data. A normal push and pop, both with and without a procedure name, should still return 0, so that the stricter check is shown to accept every cell it ought to.

@@ -9,6 +9,7 @@
 #include "vm/script_events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +35,34 @@
 constexpr int kMsgNoProcedure = 199;
 
 ScriptEventState& ev() { return vm_state().events; }
+
+// Raises internal error n after writing its cause to the console: the error itself shows only the
+// number, and each number used here stands for more than one fault. The cause goes first because
+// the error may end the run.
+void raise_internal_error(int n, const std::string& cause) {
+  std::fprintf(stderr, "internal error %d: %s\n", n, cause.c_str());
+  vm_internal_error(n);
+}
+
+// Why the top cell cannot be restored as a WAIT state; empty when it can be. The payload is looked
+// at only once the type is known, since it means something else in other cells.
+std::string wait_cell_fault(const ValueCell* top) {
+  if (!top) return "WAIT state pop: the value stack is empty";
+  if (top->type != kTypeWaitState) {
+    return "WAIT state pop: the top cell is of type " + std::to_string(top->type) + ", not " +
+           std::to_string(kTypeWaitState);
+  }
+  const uint32_t name = cell_get<uint32_t>(*top, 0);
+  const uint32_t traps = cell_get<uint32_t>(*top, 4);
+  // A name handle of 0 is good (there was no procedure); a trap data handle of 0 never is.
+  if (!(top->flags & kCellOwnsHeap) || traps == 0) return "WAIT state pop: the cell owns no trap data";
+  // Name and trap data share one block, the name right behind the record.
+  if (name != 0 && name != traps + static_cast<uint32_t>(sizeof(TrapData))) {
+    return "WAIT state pop: name handle " + std::to_string(name) + " does not follow trap data handle " +
+           std::to_string(traps);
+  }
+  return {};
+}
 
 // The run mode each trap kind waits in.
 bool kind_matches_run_mode(uint8_t kind, uint8_t mode) {
@@ -141,8 +170,10 @@
 
 int pop_wait_state() {
   const ValueCell* top = value_top();
-  if (!top || top->type != kTypeWaitState) {
-    vm_internal_error(32000 + kErrBadWaitCell);
+  const std::string fault = wait_cell_fault(top);
+  if (!fault.empty()) {
+    // A refused cell stays on the stack, and the trap data and procedure name in force stay too.
+    raise_internal_error(32000 + kErrBadWaitCell, fault);
     return 1;
   }
   // Both handles are read out before the drop, while the cell is still on the stack.
@@ -239,7 +270,8 @@
   // menu_count is the next free slot number, not a tally: 100 means none in use, 150 means all 50
   // are.
   if (s.menu_count >= kScriptMenuBase + kScriptMenuSlots) {
-    vm_internal_error(kErrMenuSlots);
+    raise_internal_error(kErrMenuSlots, "script menu push: all " + std::to_string(kScriptMenuSlots) +
+                                            " slots are in use, menu count " + std::to_string(s.menu_count));
     return -1;
   }
   return s.menu_count++;
@@ -248,7 +280,9 @@
 int script_menu_pop() {
   ScriptEventState& s = ev();
   if (s.menu_count <= kScriptMenuBase) {
-    vm_internal_error(kErrMenuSlots);
+    // The same number as a full range in script_menu_push; the cause tells the two apart.
+    raise_internal_error(kErrMenuSlots,
+                         "script menu pop: no slot is in use, menu count " + std::to_string(s.menu_count));
     return 1;
   }
   --s.menu_count;
